With `--hostile`, `wz_gameserver` turns the successful reply to every action after the log-in hostile. A tester who wants to see how the client copes with one bad answer, say to a sale, first has to get past bad answers everywhere else.

Add a `--hostile-only` option that takes `MODULE` or `MODULE/ACTION`, can be repeated, and limits the hostility to what it names. The server list and the log-in stay friendly, and naming one of them as `MODULE/ACTION` is an error, as are a malformed value and using the option without `--hostile`. Without it, `--hostile` behaves as today. The usage text should describe it.

The picker given to `server.setHostility` asks a single question: whether `afterLogIn(r.module, r.action)` is true. That function returns true for every action but the server list and the log-in, so the chosen mode covers all the rest of the game at once. The command line offers the mode and nothing to narrow it.

That makes the option blunt for manual work. To check how a client handles a refused `bag/sell`, a tester starts the server with `--hostile refuse`, and then whatever the client loads before it reaches the bag is refused too. The client may never get to the sale, and if it does, its state already reflects earlier bad replies. The need is to choose where the hostility applies, independently of which kind it is.

`GameServer` already has the right hook: the picker receives the whole `RecordedRequest`, including `module` and `action`. So the choice can be made entirely in this program, by collecting targets in `Options` and consulting them in the lambda. Extending the value of `--hostile` itself, for example with a suffix after the mode, would be worse. `parseHostility` accepts only the five mode names, so I would have to split the string before calling it, and the usage text would become harder to read. A separate option leaves the existing one alone.

I accept either `MODULE` or `MODULE/ACTION`. A module alone is useful because related actions tend to sit together, and listing each one would be tedious. I store a target as a small struct with `module` and `action`, where an empty `action` means the whole module. Comparing the two fields separately means that `bag` does not match a module that merely starts with those letters, which a prefix comparison on the path would get wrong.

The option has to be repeatable, because an interesting case may involve two unrelated actions. The comment above `parseOptions` says that the later value wins when an option is repeated. That stops being true for this option, whose values add up, so the comment needs the exception. The targets go into a vector, which needs its own include, and an empty vector means no limit. That keeps `--hostile` on its own exactly as it is: `isHostileTarget` returns true at once, and `afterLogIn` decides alone.

The log-in rule must survive the new option, so the lambda requires both conditions. Naming a whole module that also contains the log-in then affects its other actions and still lets the player in. If someone names the log-in action itself, the two conditions can never both hold and the option would silently do nothing. I prefer to reject that while parsing, by calling `afterLogIn` on the target. I make that check only when an action is given, since a bare module does not identify one action.

Two more mistakes deserve a message rather than silence. A value such as `/sell`, `bag/` or `bag/sell/all` does not have the module and action form of a game request path, so `parseHostileTarget` refuses it, and it refuses an empty value as well. Using `--hostile-only` without `--hostile` leaves the mode at `kNone`, where a limit has no meaning. That check belongs after the loop, next to the one for `--scenario`, so that the two options can come in either order. A misspelled but well-formed module is still accepted and simply matches no request; at this point the parser has no list of actions to compare it with.

Take `--scenario demo --hostile refuse --hostile-only bag/sell`. Under the present lines the third option reaches the last branch, which prints `unexpected argument --hostile-only` and returns false. Under the new lines, parsing succeeds with one target whose `module` is `bag` and whose `action` is `sell`. A request for `bag/sell` passes both conditions and gets the refusing reply. A request for any other action in `bag` fails the comparison on `action`, so the picker returns false and its reply goes out as it is. With `--hostile-only bag` instead, `action` is empty and both requests are picked.

The lambda now captures `options` by reference. `main` declares `options` at its top, ahead of the server, so it outlives every call to the picker. Handlers run on worker threads, but nothing writes to the targets once parsing is done, so reading them there needs no lock.

A test would probably have to run the program, since these helpers are local to it. It should pin down that a named action turns hostile while another action of the same module does not, that a bare module covers both, and that two uses of the option add up. It should also check that `--hostile` alone still reaches an action outside the log-in, and that `bag/`, a log-in action and a missing `--hostile` are each refused.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -18,19 +19,53 @@
 const char* const kUsage =
     "usage: wz_gameserver --scenario DIR [--port N] [--log FILE]\n"
     "                     [--hostile refuse|empty|other|unknown|nocharge]\n"
+    "                     [--hostile-only MODULE[/ACTION]]...\n"
     "  --port N      port on 127.0.0.1; 0 (the default) lets the system choose\n"
     "  --scenario D  folder of <module>/<action>[.<n>].txt reply files\n"
     "  --log FILE    append one line per request: path and decoded values\n"
     "  --hostile M   after the log-in, every success says no in its message (refuse),\n"
     "                carries no message (empty), names the next record (other) or one\n"
-    "                nobody holds (unknown), or leaves out what it charges (nocharge)\n";
+    "                nobody holds (unknown), or leaves out what it charges (nocharge)\n"
+    "  --hostile-only MODULE[/ACTION]\n"
+    "                limit --hostile to this module or action; repeat it to name more\n";
+
+// What one --hostile-only names: a single action, or the whole module when `action` is empty.
+struct HostileTarget {
+    std::string module;
+    std::string action;
+};
 
 struct Options {
     int port = 0;
     std::string scenario;
     std::string log;
     wz::gameserver::Hostility hostility = wz::gameserver::Hostility::kNone;
+    // Where the hostility applies; empty for every action after the log-in.
+    std::vector<HostileTarget> hostileTargets;
 };
+
+// Accepts "module" or "module/action" into a fresh target. A missing name on either side of the
+// slash and a second slash are refused: a game request has exactly these two names.
+bool parseHostileTarget(const std::string& text, HostileTarget* target) {
+    const std::size_t slash = text.find('/');
+    target->module = text.substr(0, slash);
+    if (slash == std::string::npos) return !target->module.empty();
+    target->action = text.substr(slash + 1);
+    return !target->module.empty() && !target->action.empty() &&
+           target->action.find('/') == std::string::npos;
+}
+
+// Whether one of the targets names the request. Without targets there is no limit.
+bool isHostileTarget(const std::vector<HostileTarget>& targets,
+                     const wz::gameserver::RecordedRequest& request) {
+    if (targets.empty()) return true;
+    for (const HostileTarget& target : targets) {
+        if (target.module == request.module &&
+            (target.action.empty() || target.action == request.action))
+            return true;
+    }
+    return false;
+}
 
 // Accepts plain decimal digits only, so signs and spaces are refused. The limit of five characters
 // keeps std::stoi within int, and the empty check keeps it from throwing: "65535" passes, while
@@ -45,7 +80,8 @@
 }
 
 // A flag counts as an option only when a value follows it, so a trailing "--port" ends in the last
-// branch as an unexpected argument. When an option is repeated, the later value wins.
+// branch as an unexpected argument. When an option is repeated, the later value wins, except for
+// --hostile-only, whose values add up.
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +100,17 @@
                 std::cerr << "wz_gameserver: --hostile takes refuse, empty, other, unknown or nocharge\n";
                 return false;
             }
+        } else if (arg == "--hostile-only" && hasValue) {
+            HostileTarget target;
+            if (!parseHostileTarget(argv[++i], &target)) {
+                std::cerr << "wz_gameserver: --hostile-only takes MODULE or MODULE/ACTION\n";
+                return false;
+            }
+            if (!target.action.empty() && !wz::gameserver::afterLogIn(target.module, target.action)) {
+                std::cerr << "wz_gameserver: --hostile-only cannot name the server list or the log-in\n";
+                return false;
+            }
+            options->hostileTargets.push_back(target);
         } else {
             std::cerr << "wz_gameserver: unexpected argument " << arg << "\n";
             return false;
@@ -71,6 +118,10 @@
     }
     if (options->scenario.empty()) {
         std::cerr << "wz_gameserver: --scenario is required\n";
+        return false;
+    }
+    if (!options->hostileTargets.empty() && options->hostility == wz::gameserver::Hostility::kNone) {
+        std::cerr << "wz_gameserver: --hostile-only needs --hostile\n";
         return false;
     }
     return true;
@@ -114,9 +165,11 @@
             log << request.logLine() << std::endl;
         });
     }
-    // The server list and the log-in stay friendly, so a player reaches the rest.
-    server.setHostility(options.hostility, [](const wz::gameserver::RecordedRequest& r) {
-        return wz::gameserver::afterLogIn(r.module, r.action);
+    // The server list and the log-in stay friendly, so a player reaches the rest, even when
+    // --hostile-only names the module they belong to.
+    server.setHostility(options.hostility, [&options](const wz::gameserver::RecordedRequest& r) {
+        return wz::gameserver::afterLogIn(r.module, r.action) &&
+               isHostileTarget(options.hostileTargets, r);
     });
     // The server starts before the scenario is installed because replies may contain the port
     // number. With --port 0 that number is known only once the system has chosen it, hence
